If the backend fails to show the screen while the console is being destroyed, the whole process is terminated, and an error or stop already on its way out loses its exit code. Destroying the console should survive that failure, while explicit flushes keep reporting theirs.

The destructor of `Console` calls `Flush()` with nothing around it, and `Flush()` hands the cells to the backend. A destructor is implicitly `noexcept`, so an exception that leaves this one goes straight to `std::terminate`. The worst moment is stack unwinding: a `RunError` or `StopProgram` is travelling to the program's entry point, which is meant to catch it, and the console is destroyed on the way. If the display is what broke, this last flush probably fails for the same reason as the call before it, and the useful error disappears with the process.

Take a backend whose display call always throws `RunError(160)`. A caller runs `Flush()`, gets the exception, and unwinding reaches the destructor, where the same call throws again. Today the process ends in `std::terminate`. With the exception caught inside the destructor, the second failure is dropped and the first `RunError` continues with `Code()` still 160. Likewise, if `StopProgram(255)` is unwinding and only the last flush fails, code 255 survives.

I considered catching inside `Flush()` itself, but that would hide display failures from callers who can act on them; the exit screen, for example, writes its text and then flushes explicitly. Declaring the destructor `noexcept(false)` would not help either, because a second exception escaping during unwinding still terminates. The handler catches everything, since no exception type is safe to let out at this point. The cost is that a failure of the last flush during ordinary destruction goes unnoticed, so the comment tells callers who need to know to flush beforehand. The overview comment at the top should state the same rule, because it is where the role of `Flush` is explained.

A test needs a backend double whose `Present` throws. It should check that leaving the console's scope attempts the flush and lets nothing out, that an explicit `Flush()` on a live console still throws, and that an exception already unwinding through the scope arrives with its own code. When the backend works, the destructor still presents the final screen as before.

@@ -2,8 +2,9 @@
  * Keeps a text screen in memory and hands it to a backend. Write feeds PutChar one byte at a time;
  * it stores cells, moves the cursor and leaves line ends to LineFeed, which scrolls at the
  * window's bottom. The backend gets the cells only through Flush, which the key, tone and delay
- * calls run first, so that output is up to date during a wait. The cursor is held in absolute
- * 0-based coordinates, whatever the window.
+ * calls run first, so that output is up to date during a wait. What the backend throws there goes
+ * on to the caller; only the last flush, in the destructor, drops it. The cursor is held in
+ * absolute 0-based coordinates, whatever the window.
  */
 #include "platform/console.h"
 
@@ -28,7 +29,15 @@
 Console::Console(ConsoleBackend& backend) : backend_(backend) {}
 
 Console::~Console() {
-  Flush();
+  // An exception that left the destructor would end the process through std::terminate. If the
+  // console goes away because a RunError or StopProgram is on its way to the entry point, that
+  // error and its exit code would be lost as well.
+  try {
+    Flush();
+  } catch (...) {
+    // Dropped on purpose: an error already under way matters more than the last screen. A caller
+    // that has to know whether the screen was shown calls Flush before the console goes away.
+  }
 }
 
 bool Console::SetWindow(int x1, int y1, int x2, int y2) {
